On 8-bit and 16-bit worlds, the AVX2 stamp composites a whole vector at once only where every destination pixel in it is opaque. If one destination pixel in the vector is translucent or empty, and the sprite pixels are neither all opaque nor all transparent, the whole group goes through the scalar operator. Scattering onto a transparent layer is ordinary use, and there soft sprite edges and stamps with reduced opacity keep hitting this path. Please composite these groups with vector arithmetic too. The output must stay byte for byte what CompOver8 and CompOver16 give, including rounding of ties and untouched pixels under transparent sprite pixels.

The over operator is split by destination. In Over16Store, four opaque sprite pixels are copied and four transparent ones leave the destination alone. If all four destination alphas have the sign bit set, Over16OpaqueDst4 does the work. Otherwise the sprite vector is spilled to an array and CompOver16 runs four times. The 8-bit Tail does the same with CompOver8, and so does the shared Over8Store that Over8Avx2 and Fused8::Vector call.

The cause is the division. Over an opaque destination the denominator is a constant, 255 or 32768, so it becomes a multiply and a shift, or just a shift. Over any other destination the denominator is a * max + b * (max - a), which differs per pixel, and AVX2 has no integer division. One translucent pixel is enough to send the whole group to the scalar code, where each translucent sprite pixel over a non-opaque destination pixel needs three divisions by its own denominator, in 64 bits for the 16-bit depth.

The case is not rare. An empty layer has alpha 0 everywhere, so the first stamp's soft edges land on non-opaque pixels, and later stamps overlap those edges. With a per-stamp opacity it gets worse, because the scaled sprite pixels are no longer opaque and the copy shortcut stops applying to the sprite's interior.

Floating-point division can replace the integer one only if the result is provably exact, since the fast stamp promises the plain path's bytes. For 8 bits, a colour channel is n / den rounded with ties up. Because n is a weighted sum whose weights add up to den, n is at most 255 * den, and den is at most 65025. So n is at most 16581375, which is below 2^24, and both values are exact single-precision floats.

Rounding is the delicate part. If n / den is not of the form k + 1/2, it is at least 1 / (2 * den) away from it, which is at least 1 / 130050 and therefore more than 2^-17. Quotients up to 255 are rounded by at most 2^-17 in single precision, so the computed quotient cannot reach or cross a tie. A true tie is representable and comes out exactly. Adding 0.5 and truncating then gives the same integer as DivRound. I put the two numeric bounds in a static_assert, since the argument depends on them.

I considered computing (2n + den) / (2 * den) directly, as DivRound does. That numerator can exceed 2^24, so it would not always be exact in single precision and I would need doubles for 8 bits, at half the lanes. Dividing first and adding the half afterwards keeps all eight pixels in one vector.

The 16-bit depth does need doubles. Colour words may go up to 65535 and den up to 2^30, so n stays below 2^46, which a double holds exactly. The distance from a tie is at least 2^-31, while a quotient below 2^16 is rounded by at most 2^-38. I take one channel of four pixels at a time, so a vector needs three divisions, where the scalar path does up to three for each pixel. The products come from _mm256_mul_epu32, and the 64-bit sums become doubles through the usual trick of setting the exponent bits of 2^52 and subtracting it.

Out alpha needs no floating point. For 8 bits it is (den + 127) / 255, and den + 127 is at most 65152, within the range where multiplying by 0x8081 and shifting by 23 is exact. For 16 bits it is (den + 16384) >> 15.

As an 8-bit example, take a sprite pixel with alpha 128 and red 200 over a destination with alpha 128 and red 100. The sprite weight is 32640, the destination weight 16256, and den 48896. CompOver8 gives alpha 192 and red 167, since 8153600 / 48896 is about 166.75. Today that comes from a scalar call; with the vector operator the quotient 166.75 plus 0.5 truncates to the same 167. For a tie, sprite alpha 102 over destination alpha 170 gives two equal weights of 26010, so red 1 over red 0 is exactly 0.5, and both forms give 1.

The edge cases are in the sprite alpha. With a = 0 over b = 0 the denominator is zero and the lane holds a NaN, so lanes with a = 0 have to be taken from the destination; that also keeps its colour bytes. In 8 bits, a = 255 works out to the sprite pixel by itself. In 16 bits a sprite alpha above 32768 must come back unchanged, so lanes whose clamped alpha is 32768 are taken from the sprite. A destination alpha above 32768 is clamped before it is used as a weight, as CompOver16 does.

An opaque pixel inside a mixed group needs no special treatment. With b = 255 the general 8-bit formula has den = 65025 and reduces to the opaque one, and the same holds at 32768. I still keep the separate opaque operators, because they avoid the divisions and a vector over a finished background is probably still the commonest case.

The shared 8-bit Over8Store lives in a header that other kernels may use, so I leave it alone and write a local store with the same shortcuts that ends in the new operator. Over8Avx2 and Fused8::Vector move to it, and the using declaration for the shared one goes away. In Over16Store only the last step changes. The 8-bit Tail already has the masked load and store, so its other branch becomes one masked store; dead lanes may hold anything because live keeps them from being written.

I do not touch the remainder loop of Over8Avx2, which handles fewer than eight pixels with CompOver8. It is bounded by the vector width and does not grow with the translucent area. The helper functions are ordinary functions with OSTRA_AVX2 rather than lambdas, because a lambda may not pick up the enclosing function's target attribute on every compiler that builds this.

A test should compare the over8 and over16 kernels against CompOver8 and CompOver16 on vectors that mix empty, translucent and opaque destinations. For 8 bits every pair of alphas can be covered with a spread of colours, including the 102 over 170 tie. For 16 bits it should include alphas 0, 1, 32767, 32768 and 65535 on both sides and colour words up to 65535. The 8-bit fused span needs run lengths that are not multiples of eight over a translucent row, with a check that the pixels just past the run are untouched.

@@ -18,7 +18,6 @@
 
 using simd::AllOpaque8;
 using simd::Over8OpaqueDst8;
-using simd::Over8Store;
 
 struct CoordsAvx2Consts {
   __m256 cs, sn, sndy, csdy, fhalf, fsize, fw, fh, rsize;
@@ -80,10 +79,59 @@
   for (; i < n; ++i) SpanPixelCoords(c, static_cast<float>(dx0 + i), sx + i, sy + i);
 }
 
+// CompOver8 over any destination divides in single precision: a channel is
+// n / den, den = a * 255 + b * (255 - a) and n <= 255 * den, both below 2^24
+// and so exact. A quotient other than k + 1/2 is at least 1 / (2 * den), more
+// than 2^-17, away from it, and the division (quotients up to 255) rounds by
+// at most 2^-17: none reaches a tie it is not, and adding 1/2 and truncating
+// gives DivRound's result.
+static_assert(255 * 255 * 255 < (1 << 24) && 2 * 255 * 255 < (1 << 17));
+
+// One colour channel (bits kShift to kShift + 7) of eight pixels, in place.
+template <int kShift>
+OSTRA_AVX2 inline __m256i Over8Channel(__m256i s, __m256i d, __m256i ws, __m256i wd, __m256 den) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const __m256i sc = _mm256_and_si256(_mm256_srli_epi32(s, kShift), low);
+  const __m256i dc = _mm256_and_si256(_mm256_srli_epi32(d, kShift), low);
+  const __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(sc, ws), _mm256_mullo_epi32(dc, wd));
+  const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(n), den);
+  return _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_add_ps(q, _mm256_set1_ps(0.5f))), kShift);
+}
+
+// CompOver8 on eight pixels, whatever their destination alphas. a = 255
+// gives src by the formula; a = 0 (where den may be 0) takes dst.
+OSTRA_AVX2 inline __m256i Over8AnyDst8(__m256i s, __m256i d) {
+  const __m256i k255 = _mm256_set1_epi32(0xFF);
+  const __m256i a = _mm256_and_si256(s, k255), b = _mm256_and_si256(d, k255);
+  const __m256i ws = _mm256_mullo_epi32(a, k255);
+  const __m256i wd = _mm256_mullo_epi32(b, _mm256_sub_epi32(k255, a));
+  const __m256i den = _mm256_add_epi32(ws, wd);
+  const __m256 fden = _mm256_cvtepi32_ps(den);
+  // (den + 127) / 255, at most 65152 / 255, as (n * 0x8081) >> 23.
+  const __m256i alpha = _mm256_srli_epi32(
+      _mm256_mullo_epi32(_mm256_add_epi32(den, _mm256_set1_epi32(127)), _mm256_set1_epi32(0x8081)),
+      23);
+  const __m256i red = Over8Channel<8>(s, d, ws, wd, fden);
+  const __m256i green = Over8Channel<16>(s, d, ws, wd, fden);
+  const __m256i blue = Over8Channel<24>(s, d, ws, wd, fden);
+  const __m256i v = _mm256_or_si256(_mm256_or_si256(alpha, red), _mm256_or_si256(green, blue));
+  return _mm256_blendv_epi8(v, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+}
+
+// CompOver8 on eight pixels: simd::Over8Store, but with a vector operator
+// for destinations that are not all opaque too.
+OSTRA_AVX2 inline void Over8AnyStore(Pixel8* dst, __m256i s) {
+  auto* out = reinterpret_cast<__m256i*>(dst);
+  if (AllOpaque8(s)) return _mm256_storeu_si256(out, s);
+  if (_mm256_testz_si256(s, _mm256_set1_epi32(0xFF))) return;
+  const __m256i d = _mm256_loadu_si256(out);
+  _mm256_storeu_si256(out, AllOpaque8(d) ? Over8OpaqueDst8(s, d) : Over8AnyDst8(s, d));
+}
+
 OSTRA_AVX2 void Over8Avx2(Pixel8* dst, const Pixel8* src, std::int32_t n) {
   std::int32_t i = 0;
   for (; i + 8 <= n; i += 8)
-    Over8Store(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    Over8AnyStore(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
   for (; i < n; ++i) dst[i] = CompOver8(dst[i], src[i]);
 }
 
@@ -111,10 +159,52 @@
   return _mm256_blendv_epi8(v, d, _mm256_cmpeq_epi16(a, zero));
 }
 
+// Whole numbers below 2^52 in 64-bit lanes, as doubles (exact).
+OSTRA_AVX2 inline __m256d ToDouble4(__m256i v) {
+  const __m256d k2p52 = _mm256_set1_pd(4503599627370496.0);
+  return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(v), k2p52), k2p52);
+}
+
+// One colour channel (bits kShift to kShift + 15) of four pixels, in place:
+// n / den rounded as DivRound does. n is below 2^46 and den at most 2^30,
+// exact as doubles; a quotient other than k + 1/2 is at least 2^-31 away
+// from it, and quotients below 2^16 round by at most 2^-38.
+template <int kShift>
+OSTRA_AVX2 inline __m256i Over16Channel(__m256i s, __m256i d, __m256i ws, __m256i wd,
+                                        __m256d den) {
+  const __m256i low = _mm256_set1_epi64x(0xFFFF);
+  const __m256i sc = _mm256_and_si256(_mm256_srli_epi64(s, kShift), low);
+  const __m256i dc = _mm256_and_si256(_mm256_srli_epi64(d, kShift), low);
+  const __m256i n = _mm256_add_epi64(_mm256_mul_epu32(sc, ws), _mm256_mul_epu32(dc, wd));
+  const __m256d q = _mm256_div_pd(ToDouble4(n), den);
+  const __m128i c = _mm256_cvttpd_epi32(_mm256_add_pd(q, _mm256_set1_pd(0.5)));
+  return _mm256_slli_epi64(_mm256_cvtepu32_epi64(c), kShift);
+}
+
+// CompOver16 on four pixels, whatever their destination alphas: both alphas
+// held to 32768; a = 0 (where den may be 0) takes dst, a = 32768 src with
+// its alpha word as it is.
+OSTRA_AVX2 inline __m256i Over16AnyDst4(__m256i s, __m256i d) {
+  const __m256i alpha_words = _mm256_set1_epi64x(0xFFFF), k32768 = _mm256_set1_epi64x(32768);
+  const __m256i a = _mm256_min_epu32(_mm256_and_si256(s, alpha_words), k32768);
+  const __m256i b = _mm256_min_epu32(_mm256_and_si256(d, alpha_words), k32768);
+  const __m256i ws = _mm256_slli_epi64(a, 15);
+  const __m256i wd = _mm256_mul_epu32(b, _mm256_sub_epi64(k32768, a));
+  const __m256i den = _mm256_add_epi64(ws, wd);
+  const __m256d fden = ToDouble4(den);
+  const __m256i alpha = _mm256_srli_epi64(_mm256_add_epi64(den, _mm256_set1_epi64x(16384)), 15);
+  const __m256i red = Over16Channel<16>(s, d, ws, wd, fden);
+  const __m256i green = Over16Channel<32>(s, d, ws, wd, fden);
+  const __m256i blue = Over16Channel<48>(s, d, ws, wd, fden);
+  __m256i v = _mm256_or_si256(_mm256_or_si256(alpha, red), _mm256_or_si256(green, blue));
+  v = _mm256_blendv_epi8(v, s, _mm256_cmpeq_epi64(a, k32768));
+  return _mm256_blendv_epi8(v, d, _mm256_cmpeq_epi64(a, _mm256_setzero_si256()));
+}
+
 // CompOver16 on four pixels: sprite pixels all opaque (alpha at least
 // 32768) are a copy, all transparent nothing; an opaque destination (alpha
-// words with the sign bit set) takes the vector operator, any other the
-// scalar one pixel by pixel.
+// words with the sign bit set) takes the operator without divisions, any
+// other the general one.
 OSTRA_AVX2 inline void Over16Store(Pixel16* dst, __m256i s) {
   const __m256i alpha_sign = _mm256_set1_epi64x(0x8000), alpha_words = _mm256_set1_epi64x(0xFFFF);
   auto* out = reinterpret_cast<__m256i*>(dst);
@@ -122,9 +212,7 @@
   if (_mm256_testz_si256(s, alpha_words)) return;
   const __m256i d = _mm256_loadu_si256(out);
   if (_mm256_testc_si256(d, alpha_sign)) return _mm256_storeu_si256(out, Over16OpaqueDst4(s, d));
-  Pixel16 sp[4];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sp), s);
-  for (int j = 0; j < 4; ++j) dst[j] = CompOver16(dst[j], sp[j]);
+  _mm256_storeu_si256(out, Over16AnyDst4(s, d));
 }
 
 OSTRA_AVX2 void Over16Avx2(Pixel16* dst, const Pixel16* src, std::int32_t n) {
@@ -242,7 +330,7 @@
   template <bool kOpacity>
   OSTRA_AVX2 static void Vector(Pixel* dst, const std::uint8_t* base, const std::int32_t* o,
                                 const OpacityAvx2& op) {
-    Over8Store(dst, Load<kOpacity>(base, o, op));
+    Over8AnyStore(dst, Load<kOpacity>(base, o, op));
   }
   template <bool kOpacity>
   OSTRA_AVX2 static void Tail(Pixel* dst, const std::uint8_t* base, std::int32_t* o,
@@ -258,9 +346,7 @@
     if (AllOpaque8(_mm256_or_si256(dv, _mm256_andnot_si256(live, _mm256_set1_epi32(0xFF))))) {
       _mm256_maskstore_epi32(d, live, Over8OpaqueDst8(s, dv));
     } else {
-      Pixel8 sp[8];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sp), s);
-      for (std::int32_t t = 0; t < count; ++t) dst[t] = CompOver8(dst[t], sp[t]);
+      _mm256_maskstore_epi32(d, live, Over8AnyDst8(s, dv));
     }
   }
 };
